The event manager tests note only the receiver's name and the event ID for each call. A touch press and a touch release share one ID, as do two mouse moves, so a test cannot tell which of them arrived first or whether the values arrived intact. Let a test ask for the event's values to be noted too, for mouse moves, mouse wheel events, touch presses and releases, and accelerations. Use this to check that queued events of one type keep their order and that a lower-priority receiver gets the same values. Tests that do not ask keep today's entries.

Recorder::onEvent pushes one string per call into g_calls, built from m_name, a colon and event->getEventID(). That shows which receiver was called and for which event type. It shows nothing about which event object arrived, because the coordinates, the wheel delta, the pressed flag and the acceleration are dropped at that moment.

The loss matters most for queued events, where order is the property under test. EvTouchScreenPress carries both the finger going down and the finger coming up, and both have the ID EV_TOUCH_PRESS, which is 4. If a test queues a press at 5, 6 and then a release at 7, 8 for a receiver named r, the list today holds "r:4" twice. A manager that delivered the release first would produce exactly the same list, so the comparison could not fail.

The existing queue test has a milder form of the same gap. It queues EvMouseMove(1, 1) and EvMouseWheel(-1), and during the run an EvAcceleration(1, 2, 3), and it expects "r:1", "r:3", "r:6". The three IDs differ, so the order is really checked. The values are not: a wheel event that arrived with a delta of 1 instead of -1 would pass unnoticed.

I want the extra detail to be optional. A third constructor parameter on Recorder, withFields, defaulting to false, leaves a recorder built from a name and a consume flag with exactly the entry it writes today. The other tests probably construct their recorders that way, and for a test about priority or consumption the short entry is easier to read. Making every entry longer would force unrelated expectations to change for no gain.

The alternative that the class already suggests is m_action, the optional callback. It takes no arguments, though, so it cannot see the event. Passing the event to it would change its signature, and each test would then need its own cast and its own list. Keeping the detail in the string preserves the useful property of this fixture: the whole dispatch is one vector compared at the end.

The formatting goes into a free function, fieldsOf, which switches on getEventID() and casts to the matching event class. The ID is set by each event class's own constructor, so a static_cast guarded by the ID is sound here. I prefer it to dynamic_cast, which would make the tests depend on run-time type information for something the ID already says. The fields come out in constructor order inside brackets, so an expected string can be read directly against the expression that created the event.

I write through std::ostringstream rather than std::to_string. For an EvAcceleration(1, 2, 3) the stream gives "(1,2,3)", whereas std::to_string on the float members would give six decimals for each value. The pressed flag prints as 1 or 0 by default, which is compact and unambiguous once the comment says so. This needs the sstream header included directly.

The function covers four types: mouse move, mouse wheel, touch press and acceleration. Those are the ones the value checks here use. The keyboard, mouse button and touch move events have no case, and I do not want a recorder to omit their values silently, since an author could take the short entry for a real answer. The default branch therefore calls ADD_FAILURE with the event ID. It is a non-fatal failure, which also means it can be used in a function that returns a string.

With the option set, the press and release example becomes "r:4(5,6,0,1)" followed by "r:4(7,8,0,0)". Swapping the two now changes the list. Placing two mouse moves between them, to 1, 2 and to 3, 4, gives "r:1(1,2)" and "r:1(3,4)", so one update pins the order within two types as well as across them. raiseAsync takes ownership of the events, so the test has nothing to delete. The release is safe to queue in this test because no preferred receiver is set and FakeShell reports by default that the player is not moving, so the ordinary dispatch should apply.

The existing queue test can ask for the fields as well, and its expectation becomes "r:1(1,1)", "r:3(-1)", "r:6(1,2,3)". This is strictly tighter than before: the same three IDs stand in the same order, and the values are now fixed too, including those of the acceleration queued from inside the callback.

The second thing worth pinning is that one raised event reaches a lower-priority receiver with the same values the higher one saw. I use EvTouchScreenPress(-3, 7, 2, true), whose x, y and touch ID all differ, so a mix-up among them would show. The negative x also exercises the sign of the short. Both receivers return false, so neither consumes the event, and the expected list is "high:4(-3,7,2,1)" then "low:4(-3,7,2,1)". Attaching low first means the order comes from the priority and not from the order of attachment.

Two details remain. The member m_withFields has to be declared after m_consume, to match the initializer order and avoid a reorder warning. The comment at the top of the file says each Recorder appends "name:eventID", which would be incomplete once the option exists, so it has to mention the bracketed fields. The call is still recorded before m_action runs, so an action that detaches a receiver or queues an event leaves its entry in place as it does now.

@@ -2,15 +2,16 @@
  * Checks how the event manager dispatches events, running through a FakeShell. Receivers attached
  * to an event type are called in priority order until one consumes the event. A receiver can be
  * attached only once per type. Queued events wait for update. A preferred receiver can jump ahead
- * on a touch release. Each Recorder appends "name:eventID" to the shared g_calls list, so a test's
- * whole dispatch order is one vector compared at the end, and SetUp empties that list before each
- * test.
+ * on a touch release. Each Recorder appends "name:eventID" to the shared g_calls list, followed by
+ * the event's fields in brackets if the test asks for them, so a test's whole dispatch order is
+ * one vector compared at the end, and SetUp empties that list before each test.
  */
 #include "EventManager.h"
 #include "FakeShell.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,66 @@
 {
 std::vector<std::string> g_calls;
 
+// The fields of the event in the order its constructor takes them, such as "(3,4)" for a mouse
+// move to 3, 4; flags read 1 or 0. A type without a case here fails the test that asked for it.
+std::string fieldsOf(const IEvent& event)
+{
+	std::ostringstream out;
+	switch (event.getEventID())
+	{
+	case EV_MOUSE_MOVE:
+	{
+		const EvMouseMove& move = static_cast<const EvMouseMove&>(event);
+		out << '(' << move.x << ',' << move.y << ')';
+		break;
+	}
+	case EV_MOUSE_WHEEL:
+		out << '(' << static_cast<const EvMouseWheel&>(event).delta << ')';
+		break;
+	case EV_TOUCH_PRESS:
+	{
+		const EvTouchScreenPress& touch = static_cast<const EvTouchScreenPress&>(event);
+		out << '(' << touch.x << ',' << touch.y << ',' << touch.touchId << ',' << touch.pressed << ')';
+		break;
+	}
+	case EV_ACCELERATION:
+	{
+		const EvAcceleration& acceleration = static_cast<const EvAcceleration&>(event);
+		out << '(' << acceleration.x << ',' << acceleration.y << ',' << acceleration.z << ')';
+		break;
+	}
+	default:
+		ADD_FAILURE() << "no fields are recorded for event " << event.getEventID();
+		break;
+	}
+	return out.str();
+}
+
 class Recorder : public IEventReceiver
 {
 public:
-	Recorder(const char* name, bool consume) : m_name(name), m_consume(consume) {}
+	// With withFields set, each entry also holds the event's fields, which tell events of one
+	// type apart.
+	Recorder(const char* name, bool consume, bool withFields = false)
+		: m_name(name), m_consume(consume), m_withFields(withFields)
+	{
+	}
 	// Records the call before running the optional action, so an action that detaches or queues
 	// still leaves this call in g_calls; the return value tells the manager whether to stop
 	// offering the event.
 	bool onEvent(const IEvent* event, const EventManager*) override
 	{
-		g_calls.push_back(m_name + ":" + std::to_string(event->getEventID()));
+		std::string call = m_name + ":" + std::to_string(event->getEventID());
+		if (m_withFields)
+			call += fieldsOf(*event);
+		g_calls.push_back(call);
 		if (m_action)
 			m_action();
 		return m_consume;
 	}
 	std::string m_name;
 	bool m_consume;
+	bool m_withFields;
 	std::function<void()> m_action;
 };
 
@@ -103,7 +148,7 @@
 
 TEST_F(EventManagerTest, QueuedEventsAreRaisedOldestFirstIncludingThoseQueuedMeanwhile)
 {
-	Recorder r("r", false);
+	Recorder r("r", false, true);
 	bool queuedMore = false;
 	// The flag keeps the action from queuing a new event on every call; since update also raises
 	// events queued while it runs, queuing on every call would never end.
@@ -124,7 +169,30 @@
 	events.update(40);
 	// Mouse move (1) and wheel (3) come in queue order, then the acceleration (6) that was queued
 	// during the first callback.
-	EXPECT_EQ((std::vector<std::string>{"r:1", "r:3", "r:6"}), g_calls);
+	EXPECT_EQ((std::vector<std::string>{"r:1(1,1)", "r:3(-1)", "r:6(1,2,3)"}), g_calls);
+}
+
+TEST_F(EventManagerTest, QueuedEventsOfOneTypeKeepTheirOrder)
+{
+	Recorder r("r", false, true);
+	events.attach(EV_TOUCH_PRESS, &r, 0);
+	events.attach(EV_MOUSE_MOVE, &r, 0);
+	events.raiseAsync(new EvTouchScreenPress(5, 6, 0, true));
+	events.raiseAsync(new EvMouseMove(1, 2));
+	events.raiseAsync(new EvMouseMove(3, 4));
+	events.raiseAsync(new EvTouchScreenPress(7, 8, 0, false));
+	events.update(40);
+	// The press and the release share ID 4, so only their fields show that the press came first.
+	EXPECT_EQ((std::vector<std::string>{"r:4(5,6,0,1)", "r:1(1,2)", "r:1(3,4)", "r:4(7,8,0,0)"}), g_calls);
+}
+
+TEST_F(EventManagerTest, LowerPriorityReceiverIsOfferedTheSameFields)
+{
+	Recorder high("high", false, true), low("low", false, true);
+	events.attach(EV_TOUCH_PRESS, &low, 0);
+	events.attach(EV_TOUCH_PRESS, &high, 10);
+	events.raise(EvTouchScreenPress(-3, 7, 2, true));
+	EXPECT_EQ((std::vector<std::string>{"high:4(-3,7,2,1)", "low:4(-3,7,2,1)"}), g_calls);
 }
 
 TEST_F(EventManagerTest, UnraisedQueuedEventsAreFreedWithTheManager)
